Going back to the tool used before depends on the active tool. A few tools return to the previous one when their own key is pressed again, but the others have no such way back, so the user has to remember the tool and press its key. Please add a "Previous Tool" command that can be given a key and that works from any active tool. It should have no default key, leave a tool borrowed while a key is held alone, do nothing when there is no different tool to return to, and keep the usual checks when it returns to a selection transformation.

The way back to an earlier tool is currently a property of certain tool keys. The comment above the table of single tools says that toggle marks the tools whose key goes back to the previous tool when pressed while the tool is active. A tool without that mark offers no such return, and the user has to know which tool came before and press its key. The tool manager already remembers the answer, because TToolManager has getPreviousTool. What is missing is a command that asks for it independently of the active tool.

Setting toggle on more tools would be the smallest step, but I reject it. It would change what existing keys do, since a second press of a key that reselects its tool today would suddenly leave that tool. It also could not serve the toolbox group keys, where the same key again steps on to the next variant. A separate command leaves every existing key with its present meaning, and users who want it can assign a key.

The command needs a menu item for that, because the hidden group shortCutsTools is where a tool command without a default key becomes assignable. addToolMenuItems already gives keyless variants an item there with key 0, provided the name is not yet in the menu. I follow the same rule for shortCutPreviousTool, placed after the variants so that their order stays the same. I give it the readable caption "Previous Tool" instead of repeating the name. Whether the language files should also carry a text for this name still has to be checked. TMainForm calls addToolMenuItems on its main menu and installToolCommands on itself, so neither signature has to change.

The new function activatePreviousTool reads the manager at each press. It passes the identifier of the previous tool to activateTool with toggle set to false, so the switch takes the same route through activateTool as a press of a single tool's key. I prefer this to calling gotoPreviousTool directly, which changes only the manager's side and would leave me to bring the toolbox buttons in line by hand.

Selection transformations need separate treatment. They have their own function, activateSelectionTransformation, which reports an error when the requested tool is not the active one afterwards. A transformation can easily be the previous tool, for instance after the user has moved from tlRotatePixels to another tool. Sending it through the general route would probably skip the layer and selection checks that the menu command applies. I therefore switch on the identifier: the four transformation tools go to activateSelectionTransformation and everything else goes to activateTool.

Two situations should leave the tools untouched. While a temporary tool is lent out, setActiveTool would release it in the middle of the held key, so the command returns when isTemporaryToolActive is true. The other case is a fresh start: the manager's constructor makes the continuous freehand tool both active and previous. Selecting the active tool again stops it and prepares it anew, which is pointless work and could disturb an operation in progress. Comparing getPreviousTool with getActiveTool(true) catches this, and a null previous tool is handled in the same condition.

As an example, suppose tlfloodfill is active and tlPipette was used before it. Today the menu gets no previous-tool item from this code, so there is no key to press for it. With the new command, previous->getId() is tlPipette, the default branch calls activateTool with tlPipette, and the pipette becomes active. The manager then presumably records the fill tool as previous, so a second press should return to it. If tlPaintContinuous is both active and previous, the function returns before any switch.

A test should check that the item appears once in shortCutsTools with key 0 and that a second run of addToolMenuItems does not duplicate it. With two simple tools, the command should activate the previous one. With a temporary tool set, or with the same tool active and previous, no tool should be stopped or prepared. A previous tool of tlScalePixels without anything selected should end in the same complaint as the menu command for scaling. The command itself is registered unconditionally, since it belongs to no particular tool whose existence could be tested.

@@ -1,8 +1,9 @@
 /*
  * Wires the main form's tool keys and the hooks the picking tools call. addToolMenuItems runs on
  * the menu model first: it places Rotate, Scale and Skew Selection below Free Transform Selection,
- * and it gives keyless group variants an item in the hidden tool group. installToolCommands then
- * registers one closure per command name with the form. Most closures hold the form by reference,
+ * and it gives keyless group variants and the previous-tool command an item in the hidden tool
+ * group. installToolCommands then registers one closure per command name with the form. Most
+ * closures hold the form by reference,
  * so the form must outlive them. They look up the tool manager, toolbox and drawing framework anew
  * at each press. Tools are chosen through the toolbox's selectTool when there is a toolbox, so its
  * buttons follow; without one the tool manager is switched directly.
@@ -137,6 +138,31 @@
     if (now == nullptr || now->getId() != tool)
         processAppEventNow(std::make_unique<TNotificationDisplayEvent>(
             TNotificationKind::nkError, getText("STRING_CONST.layerModification.error.nothingToDo"), 5000));
+}
+
+// The previous-tool key: back to the tool used before the active one, whichever tool is active.
+void activatePreviousTool(TMainForm& form) {
+    const TToolManager* manager = getToolManager();
+    // A tool lent out while a key is held goes back on release; the press leaves it alone.
+    if (manager == nullptr || manager->isTemporaryToolActive()) return;
+    const TCanvasTool* previous = manager->getPreviousTool();
+    // At program start one tool is both active and previous; selecting it again would only stop
+    // it and prepare it anew.
+    if (previous == nullptr || previous == manager->getActiveTool(true)) return;
+    const TToolIdentifier tool = previous->getId();
+    switch (tool) {
+    // Returning to a transformation starts it again, so it needs the same checks and the same
+    // refusal notice as its menu command.
+    case TToolIdentifier::tlFourPointPixelTransformation:
+    case TToolIdentifier::tlRotatePixels:
+    case TToolIdentifier::tlScalePixels:
+    case TToolIdentifier::tlSkewPixels:
+        activateSelectionTransformation(form, tool);
+        break;
+    default:
+        activateTool(form, tool, false);
+        break;
+    }
 }
 
 } // namespace maintoolcommands
@@ -187,6 +213,9 @@
             if (root.find(variant.shortCutSource) == nullptr)
                 tools->add(variant.shortCutSource, variant.shortCutSource, 0);
         }
+    // The previous-tool command has no default key either; its item lets the user give it one.
+    if (root.find("shortCutPreviousTool") == nullptr)
+        tools->add("shortCutPreviousTool", "Previous Tool", 0);
 }
 
 // Every tool command is registered only when toolExists holds for its tool, so keys of unbuilt
@@ -236,6 +265,10 @@
             form.setCommand(
                 name, [&form, button, name] { maintoolcommands::selectGroupVariant(form, button, name); });
         }
+
+    // Belongs to no single tool, so it is registered without asking toolExists; the previous tool
+    // is looked up at each press.
+    form.setCommand("shortCutPreviousTool", [&form] { maintoolcommands::activatePreviousTool(form); });
 
     // toggle marks the tools whose key goes back to the previous tool when pressed while the tool
     // is active.
